Exporting a chamber should leave a cube dropper's properties with the texts they had before, but today it can change them. An auto drop or auto respawn option stored as "true" comes back as "0". The fall-straight-down option keeps the value that was computed for the map. A cube type too large for an int comes back as a different number. Calling FinishExport on a dropper that was not prepared flips its two drop options. After an export, all four properties should read as before, and an unprepared FinishExport should change nothing. What the map receives must stay the same.

The three export methods of the dropper rewrite properties in place, because the map wants other values than the editor does. PrepareForExport inverts ITEM_PROPERTY_AUTO_DROP_CUBE and ITEM_PROPERTY_AUTO_RESPAWN_CUBE and computes ITEM_PROPERTY_DROPPER_FALL_STRAIGHT_DOWN. ExportInstance swaps the cube type for the map's number while the instance is written, and FinishExport is meant to undo what PrepareForExport did. The file's opening comment says exactly that: the last method turns back what the first rewrites.

That promise does not hold, because FinishExport has nothing to restore from. It calls Inverted a second time and relies on two inversions cancelling out. They cancel for the texts "0" and "1" only. Inverted asks IsOne, which accepts the exact text "1" and treats everything else as off, so many different texts become "1" on the way out, and "1" always becomes "0" on the way back.

Take an auto drop option that holds "true". IsOne answers false, so PrepareForExport writes "1". FinishExport then finds "1" and writes "0", and the user's text is gone. The option still reads as off, so the dropper behaves the same in the editor, but its stored value has changed although the user only exported. An option holding "1" goes to "0" and back to "1", which is why the flaw is easy to miss.

The fall-straight-down option is the plainer case. PrepareForExport sets it to "0" for the turret variant and to "1" for any other cube type, and FinishExport does not touch it at all. A weighted dropper whose option holds "0" therefore has "1" after the first export. If the chamber is saved afterwards, that computed value is probably written to the file as if the user had chosen it.

The cube type goes wrong inside ExportInstance. The text is parsed into an int64_t, the map's number replaces it, and afterwards int(cubeType) is written back. A text of "4294967298" parses to that number, but narrowed to an int it becomes 2. So after the export the property names a different cube type than before, and the dropper would then probably show and export that one. A text that is not a plain number is also replaced by the parsed number.

The common cause is that the original texts are not remembered. The cure is to keep the texts themselves. For the cube type this is simple, because the rewrite and the restore happen in the same call: a local CUtlText holds a copy of the property, the number is parsed from that copy, and the copy goes back at the end. It has to be a real copy and not a reference, because GetPropertyValue may hand out the storage that SetPropertyInt then overwrites. Copies of a CUtlText are deep, so the local is safe.

The other three options have to survive from PrepareForExport to FinishExport, which are separate calls. A member of the dropper would be the obvious home, but it would change the class declaration for everyone who includes it, for state that means something only during an export. I keep the texts in a table private to this file instead, with the dropper's address as key. I expect the export to prepare several droppers before it finishes the first, so a single shared slot would not do.

I also considered moving all the rewriting into ExportInstance, where locals would be enough for everything. That would change what the properties read between PrepareForExport and FinishExport, and the comment in PrepareForExport states that auto drop 1 reads 0 until FinishExport. Other export code may depend on that, and I would have to check it all before removing the behaviour. Keeping the texts is the smaller promise to make.

The table is a std::map inside a small class with two operations. Keep returns the entry for a dropper, creating it if needed, and PrepareForExport fills all three fields. Take copies the entry out, erases it and reports whether there was one. Erasing on Take keeps the table empty outside an export, and it means that a second FinishExport in a row finds nothing and leaves the options alone.

That also settles FinishExport without a preceding PrepareForExport. The present comment admits that this flips the user's settings: an auto drop of "1" would become "0". With the table there is no entry, the method returns early, and "1" stays "1". Preparing twice without finishing in between is still outside the contract. The second call keeps the already rewritten texts, so the required order stays in the file's opening comment.

An entry could outlive its dropper if the item were destroyed between the two calls. A later dropper might then get the same address, but in the required order its own PrepareForExport fills the entry afresh before FinishExport can read it, so the stale texts are not applied. This is also why PrepareForExport must overwrite the entry and not prefer what it already holds.

The values sent to the map do not change. Inverted receives the same text as before, only from the kept copy instead of a fresh GetPropertyText call, and the fall-straight-down computation stays as it is. ExportInstance still passes the parsed number through ExportedCubeType. Notification stays off for the restores as well as for the rewrites, because telling the cube about a value it never lost would serve no purpose.

Some comments have to follow. Inverted no longer serves the way back, so its description should say that it works in one direction and why. The opening comment should say where the texts are kept. The comment in FinishExport about inverting again becomes false and goes away, together with the warning about flipped settings.

A test should give a dropper the auto drop text "true", the auto respawn text "1" and the fall-straight-down text "0" with a weighted cube, then run the three methods in order. In between, the options should read "1", "0" and "1"; afterwards they should read "true", "1" and "0" again. A second test should export a cube type of "4294967298" and expect the same text back. A third should call FinishExport alone and expect no change. It is also worth preparing two droppers with different options before finishing either, so that the table's key is covered.

@@ -5,11 +5,14 @@
  * it, and changes to shared properties are passed on. The enabled state also lives in m_bEnabled,
  * with m_bVisible lagging behind until the disappear animation ends. PrepareForExport,
  * ExportInstance and FinishExport must run in that order, since the last turns back what the first
- * rewrites.
+ * rewrites. The user's own texts wait in g_PreparedDroppers meanwhile, because they cannot be
+ * worked out from the rewritten ones.
  */
 #include "cellwright/items/classes/itemcubedropper.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "cellwright/core/editoractionmanager.h"
 #include "cellwright/core/itemvoxel.h"
@@ -40,7 +43,8 @@
 // Only the exact text 1 counts as on; 01 or true reads as off.
 bool IsOne(const char* value) { return strcmp(value, "1") == 0; }
 
-// The "disable" switch the map wants for an editor option, and back.
+// The "disable" switch the map wants for an editor option. This goes one way only: 0, 01 and true
+// all give 1, so inverting again does not bring the option's text back.
 CUtlText Inverted(const char* value) { return CUtlText::Borrowed(IsOne(value) ? "0" : "1"); }
 
 bool IsSharedWithCube(int property)
@@ -48,6 +52,40 @@
     return property == ITEM_PROPERTY_CUBE_TYPE || property == ITEM_PROPERTY_DROPPER_ENABLED ||
            property == ITEM_PROPERTY_AUTO_DROP_CUBE || property == ITEM_PROPERTY_AUTO_RESPAWN_CUBE;
 }
+
+// A dropper's own texts of the options that PrepareForExport rewrites.
+struct OptionTexts_t
+{
+    CUtlText autoDrop;
+    CUtlText autoRespawn;
+    CUtlText fallStraightDown;
+};
+
+// The option texts of the droppers that are between PrepareForExport and FinishExport. Several
+// droppers can be prepared before the first one is finished, so each has its own entry.
+class CPreparedDroppers
+{
+public:
+    // The dropper's entry, for the caller to fill completely. One left over from an earlier
+    // export is handed out again, so its texts must all be overwritten.
+    OptionTexts_t& Keep(const CItemCubeDropper* dropper) { return m_Entries[dropper]; }
+
+    // Hands the kept texts over and forgets them; false when the dropper was not prepared.
+    bool Take(const CItemCubeDropper* dropper, OptionTexts_t* texts)
+    {
+        const auto found = m_Entries.find(dropper);
+        if (found == m_Entries.end())
+            return false;
+        *texts = found->second;
+        m_Entries.erase(found);
+        return true;
+    }
+
+private:
+    std::map<const CItemCubeDropper*, OptionTexts_t> m_Entries;
+};
+
+CPreparedDroppers g_PreparedDroppers;
 
 }  // namespace
 
@@ -313,11 +351,16 @@
 
 void CItemCubeDropper::PrepareForExport()
 {
+    // All three texts are kept before the first one is rewritten; FinishExport puts them back.
+    OptionTexts_t& own = g_PreparedDroppers.Keep(this);
+    own.autoDrop = GetPropertyValue(ITEM_PROPERTY_AUTO_DROP_CUBE);
+    own.autoRespawn = GetPropertyValue(ITEM_PROPERTY_AUTO_RESPAWN_CUBE);
+    own.fallStraightDown = GetPropertyValue(ITEM_PROPERTY_DROPPER_FALL_STRAIGHT_DOWN);
     // The options are inverted in place, so auto drop 1 reads 0 until FinishExport. Notification
     // stays off because OnPropertyChanged would hand the inverted value to the cube.
-    SetPropertyValue(ITEM_PROPERTY_AUTO_DROP_CUBE, Inverted(GetPropertyText(ITEM_PROPERTY_AUTO_DROP_CUBE)), false);
-    SetPropertyValue(ITEM_PROPERTY_AUTO_RESPAWN_CUBE, Inverted(GetPropertyText(ITEM_PROPERTY_AUTO_RESPAWN_CUBE)),
-                     false);
+    SetPropertyValue(ITEM_PROPERTY_AUTO_DROP_CUBE, Inverted(own.autoDrop.Text()), false);
+    SetPropertyValue(ITEM_PROPERTY_AUTO_RESPAWN_CUBE, Inverted(own.autoRespawn.Text()), false);
+    // The map's value for falling straight down follows from the cube type alone.
     const int64_t cubeType = V_ParseInt64(GetPropertyText(ITEM_PROPERTY_CUBE_TYPE));
     SetPropertyValue(ITEM_PROPERTY_DROPPER_FALL_STRAIGHT_DOWN,
                      CUtlText::Borrowed(cubeType == kCubeTypeTurretVariant ? "0" : "1"), false);
@@ -327,19 +370,26 @@
 {
     if (!m_bEnabled)
         return;
-    const int64_t cubeType = V_ParseInt64(GetPropertyText(ITEM_PROPERTY_CUBE_TYPE));
+    // A copy of the text, not the parsed number, goes back afterwards: a number beyond the range
+    // of an int would return as another cube type.
+    const CUtlText ownCubeType(GetPropertyValue(ITEM_PROPERTY_CUBE_TYPE));
+    const int64_t cubeType = V_ParseInt64(ownCubeType.Text());
     // The map's number stands in the property only while the instance is written; the turret
     // variant, for example, goes out as 6 and then gets its editor number back.
-    SetPropertyInt(ITEM_PROPERTY_CUBE_TYPE, int(ExportedCubeType(cubeType)), false);
+    SetPropertyInt(ITEM_PROPERTY_CUBE_TYPE, ExportedCubeType(cubeType), false);
     ExportItemInstance(this, counts, output, 0);
-    SetPropertyInt(ITEM_PROPERTY_CUBE_TYPE, int(cubeType), false);
+    SetPropertyValue(ITEM_PROPERTY_CUBE_TYPE, ownCubeType, false);
 }
 
 void CItemCubeDropper::FinishExport()
 {
-    // Inverting again restores the options: 1 became 0 and is now 1. Without a PrepareForExport
-    // before it, this would flip the user's settings.
-    SetPropertyValue(ITEM_PROPERTY_AUTO_DROP_CUBE, Inverted(GetPropertyText(ITEM_PROPERTY_AUTO_DROP_CUBE)), false);
-    SetPropertyValue(ITEM_PROPERTY_AUTO_RESPAWN_CUBE, Inverted(GetPropertyText(ITEM_PROPERTY_AUTO_RESPAWN_CUBE)),
-                     false);
-}
+    // Without a PrepareForExport before it there is nothing to turn back, and the user's settings
+    // stay as they are.
+    OptionTexts_t own;
+    if (!g_PreparedDroppers.Take(this, &own))
+        return;
+    // Notification stays off here too: the cube was never told of the rewritten values.
+    SetPropertyValue(ITEM_PROPERTY_AUTO_DROP_CUBE, own.autoDrop, false);
+    SetPropertyValue(ITEM_PROPERTY_AUTO_RESPAWN_CUBE, own.autoRespawn, false);
+    SetPropertyValue(ITEM_PROPERTY_DROPPER_FALL_STRAIGHT_DOWN, own.fallStraightDown, false);
+}
